In self-check, a sign test that never holds gives its answer away. The step asks how many such i there are but leaves out the question about the least i, so the student can tell that the count is 0 before answering.

Such a step should ask both questions, like any other sign test. "Never" should be answerable as count 0 with the least i left blank or typed as 0, and graded right or wrong. A typed least i that cannot be read should be asked for again, and naming a positive i where there is none should count as wrong.

The self-check depends on a step keeping its outcome to itself until it is answered. For a sign test, Frame breaks that rule through the questions it poses. It sets asksFirstI from step.firstHeldI.has_value() and asksCount from step.heldCount.has_value(). ExplanationStep leaves firstHeldI empty when the test never held, while heldCount is still present and holds 0. Whether the first question appears therefore depends on the very result the student is asked to find.

Take a sign test with no firstHeldI and a heldCount of 0. Under the present lines the frame has asksFirstI false and asksCount true. A sign test that holds first at i = 3 and for 12 values has both true. A student who has seen one ordinary sign test only has to notice the missing question to know that the count is 0. With the new lines both steps give asksFirstI true and asksCount true, so the questions look the same.

The cause is that one optional carries two meanings: that the question belongs to this kind of step, and that it has an answer. The presence of heldCount already marks a sign test reliably, whatever its value. I therefore put the rule in one small helper, asksLeastI, which is true when either firstHeldI or heldCount is present. Both asks and Frame use it. For asks the result is the same as now, because it already accepts either optional, but the two places can no longer drift apart.

Changing only the flag in Frame is not enough, because Answer hands the guess straight to CheckStep. CheckStep reads only what the step asks, and to it a step without firstHeldI does not ask for a least i. A student who types least i 7 and count 0 would be told the answer is right, although 7 contradicts it. Unreadable text in that box would likewise be ignored. Once the question is posed, its answer has to matter, so the grading needs a step of its own in front of CheckStep.

The student also needs a way to say "never". I read a count of 0 with an empty least i as that statement, and I also accept a typed 0 for the least i, since the loops of these fragments run from 1 and 0 names no pass. ReadAnswer writes zero as a space and a 0, and turns -0 into the same text, so comparing with " 0" covers the forms in which zero can be typed.

That reading has to apply to sign tests that do hold as well. Today, for the step with firstHeldI 3 and heldCount 12, count 0 with an empty least i goes to CheckStep as it is, and CheckStep probably answers that the least i is missing. If "never" were accepted only where it is true, that request would itself reveal that some i exists. So I copy the zero into guess.firstI before grading. The guess is then a readable 0 against an expected 3, and the step is graded wrong.

For a sign test that never held, an explicit or filled-in zero goes to CheckStep with the real step, so the count is graded and worded as it is now. Any other least i is first checked against a copy of the step whose firstHeldI is 0. I use that copy only to learn whether the guess can be read, so the request to correct it is worded as it would be for a sign test that holds. If the guess is read, the student has named an i that does not exist, and I return a wrong verdict with a text of its own, because a message built from the placeholder 0 might quote it as a real i.

One result changes in a way a caller can notice. A never-held step answered with count 5 and an empty least i is graded wrong today. It should now come back unread, because the other question is open, just as I expect for a sign test that holds. Nothing is stored in that case, so the student can complete the answer.

I considered making firstHeldI present with some special value where the steps are built, but other code probably relies on its absence, and the data would then claim something untrue. Extending CheckStep would also work, yet the session already decides what is asked and what is held back, so the correction fits here. Steps without heldCount pass through gradeStep unchanged, which leaves the ordinary passes of a loop as they are.

Tests should pin down that a never-held sign test shows both questions while guessing is true. They should also check that count 0 is right with the least i empty or 0, that count 0 with least i 7 is read and wrong, and that an unreadable least i leaves the step unanswered. For a sign test that holds, count 0 with an empty least i should be read and wrong. The window and the web page take their questions from the frame, so I expect no change there, though the window's layout for this step is worth a look.

@@ -3,13 +3,51 @@
  * shows. Show loads the steps, GoTo moves, Answer grades the current step through CheckStep, and
  * Frame computes a fresh picture from the state without changing it. The rule shared by all three
  * is revealed: a step that is not revealed stops forward movement, accepts an answer and has its
- * outcome held back.
+ * outcome held back. The questions keep to it too: a sign test that never held asks the same ones as
+ * a sign test that did.
  */
 #include "StepSession.h"
 
 #include <algorithm>
 
 namespace tiklar {
+
+namespace {
+
+// Zero in the answer format, which also stands for a typed 00 or -0.
+bool isZero(const NormalisedAnswer& answer) {
+    return answer.kind == NormalisedAnswer::Kind::Number && answer.text == " 0";
+}
+
+// A sign test asks for the least i even where it never held and firstHeldI is none: leaving the
+// question out would tell the student that the count is 0.
+bool asksLeastI(const ExplanationStep& step) {
+    return step.firstHeldI || step.heldCount;
+}
+
+// CheckStep reads the least i only where there is one; this adds the answer "never" to a sign
+// test: count 0 with the least i empty or 0, as the loops run from 1.
+StepVerdict gradeStep(const ExplanationStep& step, StepGuess guess) {
+    if (!step.heldCount)
+        return CheckStep(step, guess);
+    // Done whether the test held or not: asking again for the least i only where there is one would
+    // give it away.
+    if (isZero(guess.count) && guess.firstI.kind == NormalisedAnswer::Kind::Empty)
+        guess.firstI = guess.count;
+    if (step.firstHeldI || isZero(guess.firstI))
+        return CheckStep(step, guess);
+    // The test never held and the guess does not say so. The copy poses the question of the least
+    // i, so that a guess that cannot be read is told the same as in any other sign test.
+    ExplanationStep posed = step;
+    posed.firstHeldI = 0;
+    const StepVerdict verdict = CheckStep(posed, guess);
+    if (!verdict.read)
+        return verdict;
+    return StepVerdict{true, false,
+                       "Неверно: условие не выполнено ни при одном i, поэтому таких i 0."};
+}
+
+} // namespace
 
 // The steps are replaced before forgetAnswers, which sizes its lists by them. The self-check
 // setting carries over to the new explanation.
@@ -39,11 +77,11 @@
     forgetAnswers();
 }
 
-// held, firstHeldI and heldCount are tested for presence, not value: a step whose condition is
-// false still asks.
+// held and the sign test's results are tested for presence, not value: a step whose condition is
+// false still asks, and so does a sign test that held for no i.
 bool StepSession::asks(int step) const {
     const ExplanationStep& s = steps_[static_cast<std::size_t>(step)];
-    return s.held || s.asksC || s.firstHeldI || s.heldCount;
+    return s.held || s.asksC || asksLeastI(s);
 }
 
 // A wrong answer reveals the step just as a right one does, since only the presence of a result
@@ -72,7 +110,7 @@
     if (steps_.empty() || revealed(current_))
         return {};
     const auto n = static_cast<std::size_t>(current_);
-    StepVerdict verdict = CheckStep(steps_[n], guess);
+    StepVerdict verdict = gradeStep(steps_[n], guess);
     // A guess that could not be read stores nothing, and the student may try again.
     if (verdict.read) {
         results_[n] = verdict.right;
@@ -137,7 +175,8 @@
                                             : "c: было " + before + ", стало " + after;
     frame.guessing = !shown;
     frame.asksCondition = step.held.has_value();
-    frame.asksFirstI = step.firstHeldI.has_value();
+    // Not firstHeldI alone: its absence is part of the outcome.
+    frame.asksFirstI = asksLeastI(step);
     frame.asksCount = step.heldCount.has_value();
     frame.asksC = step.asksC;
     frame.verdict = verdicts_[n];
